The tests for scene files that cannot load check less than the reader promises. When a scene change and a pop-up both fail, only the scene change's log line is looked for. The handler test throws the log away, so it cannot show that the line comes before the handler is called. Failed loads that show nothing, and replacing or clearing the handler, are not tested. Please cover these cases, and check that a failed pop-up adds nothing to the running scene. Log routing and the handler should also be restored when a test stops early.

CCBMyReader makes a few promises about a file it cannot load. The caller gets null, a log line names the file, the running scene stays as it is, and the show functions then tell the game's handler. The handler call comes after the log line, and a file the handler itself fails to show does not trigger it again. The tests should hold each of these promises, and at the moment they hold only some of them.

The clearest gap is in AMissingSceneLeavesTheRunningSceneAsItIs. It makes two loads fail, showScence with "desktop.ccbi" and showLayer with "gameSetup.ccbi", and collects the log lines of both. The loop over `lines` then looks only for the text `"desktop.ccbi" is not available`. Nothing asks whether the failed pop-up was logged at all.

Suppose showLayer stopped logging its failure. The present loop still finds the "desktop.ccbi" line, `named` becomes true and the test passes. With a second check for "gameSetup" the same program fails the test, because no line holds that text. Both checks pass while each failure logs its own line, which is what the reader's header describes.

The same test proves that the running scene is still the same object after 40 frames, but it says nothing about what is in that scene. A showLayer that added an empty node before noticing the failure would go undetected. I compare the scene's child count before and after the two failures. Comparing counts is safer than searching for the pop-up tag, because it makes no assumption about the tags in the scene file.

The handler test has a different weakness. It routes the log to a sink that ignores its argument, so it only keeps the output quiet. The order of the log line and the handler call is part of the contract, and that order can only be observed from inside the handler. So the log has to be recorded there, and the handler has to look at the record at the moment it is called.

Inside the handler I search for the name up to its first dot. For "desktop.ccbi" the dot is at index 7, so the search is for "desktop". For "gameSetup.ccbi" it is at index 9, which gives "gameSetup". The exact message is known to the tests only for showScence, and the header merely says that the line names the scene. The shorter text therefore avoids fixing a wording that was never promised. The three names are all different, so one file's line cannot satisfy the check for another.

The handler also tries to show "missingMessage.ccbi", which is missing too. The absence of that name from `told` already shows that there is no recursion. I add that the log still mentions it, since suppressing the nested handler call should not hide the nested failure from a developer reading the log. This follows from the general rule that a missing scene gets a log line.

Two situations have no test at all. The first is loading without showing: sceneWithAutoFile and both forms of nodeFromAutoFile should return null and log the name, but the handler belongs to showScence, showLayer and showNode. A caller that only builds a node decides for itself what a failure means. The new case uses a different missing file for each of the three calls and expects `told` to stay empty.

The second is the life of the handler. Setting a new one should replace the earlier one, and an empty one should mean that nobody is told. I use showNode with a plain parent node, because that needs no running scene. The first handler should hold just "desktop.ccbi" and the second just "gameSetup.ccbi". The failure of "progressBar.ccbi" after clearing should reach neither, while the log still mentions it. The parent should end with 0 children.

All of these cases need recorded log lines, and the present way of recording is awkward. Each test installs a sink that refers to a local vector and must remember to take it off. The comment in MemberOfTheWrongKindIsLoggedAndNotKept explains the trap: a failed ASSERT leaves the test at once, and the sink would go on pointing at dead `lines`. Copying that pattern into more tests would multiply the risk.

A small recorder object solves this. Its constructor installs the sink and its destructor gives the log back to standard error, so leaving the test by any path cleans up. It is not copyable, because the sink holds its address. A sink replaces the previous one instead of stacking on it, so a test should hold one recorder at a time, and I say so in its comment.

The engine already has LogCapture, which keeps copies of the lines while it lives. I decide against it here because the lines also go on to the sink or to standard error. These tests provoke failures on purpose, and today they keep those messages out of the output. Using LogCapture would either print them or need a second, silent sink beside it, which brings back the manual clean-up.

The handler needs similar care, since it outlives the test and captures locals by reference. I clear it in the fixture's TearDown, which runs even after a failed assertion in the test body. The locals die slightly before that, but no scene is loaded between the end of the body and TearDown, so the handler is not called in that interval. The explicit clearing in the handler test is then unnecessary.

The existing checks keep their strength. In the wrong-kind test `lines` becomes a reference to the recorded lines, so `lines[0]` still means the first line logged from the load on. The exact "desktop.ccbi" message is still required, and the comparison of `told` with its three names is unchanged. Like the rest of the fixture, the new cases run for both "zh" and "en", although nothing in them depends on the language.

@@ -1,8 +1,14 @@
 // Loading scene files by name: the variant chosen, the label rules while
 // members are assigned, the English frame swap, the button tint, the
 // after-load hooks of the root and its direct children only, a member of the
-// wrong kind, pop-up layers, and scenes that do not exist.
+// wrong kind, pop-up layers, and scenes that do not exist: the log line that
+// names them and the handler through which the game hears of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameStage.h"
 #include "ScratchBundle.h"
@@ -14,6 +20,32 @@
 #include "stage/nodes/TransitionFade.h"
 
 namespace {
+
+// Keeps the log's lines while it lives, in place of standard error. The destructor gives the log
+// back, so a failed ASSERT, which leaves the test at once, cannot leave a sink behind that points
+// at dead lines. A sink replaces the one before it, so a test holds one recorder at a time.
+class LogRecorder {
+public:
+    LogRecorder() {
+        stage::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogRecorder() { stage::setLogSink(nullptr); }
+    // The sink holds this object's address.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // In the order of logging.
+    const std::vector<std::string>& getLines() const { return lines; }
+    // Whether any line so far contains `text`.
+    bool mentions(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // Runs each test on a stage set to the language given as parameter, with "zh" or "en" deciding
 // what the rules for labels and frames should do.
@@ -30,6 +62,9 @@
         frames = addBlankFrames({"flag_zh.png", "flag_en.png", "twice_zh_zh.png", "twice_en_zh.png",
                                  "twice_zh_en.png", "alone_zh.png"});
     }
+    // The handler for files that cannot load outlives a test unless cleared, and the tests' own
+    // handlers refer to their locals. Clearing it here also covers a test that stops early.
+    void TearDown() override { CCBMyReader::setUnavailableSceneHandler(nullptr); }
     bool english() const { return std::string(GetParam()) == "en"; }
     // Gives null both when the load fails and when the root is not a TestPanel. The panel belongs
     // to `node`, so the pointer holds only until the next load or the end of the test.
@@ -111,12 +146,9 @@
 }
 
 TEST_P(SceneLoading, MemberOfTheWrongKindIsLoggedAndNotKept) {
-    std::vector<std::string> lines;
-    stage::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    LogRecorder logged;
     TestPanel* panel = load("wrongKind");
-    // Taken off before the assertions, because a failed ASSERT leaves the test at once and the
-    // sink would go on pointing at the dead `lines`.
-    stage::setLogSink(nullptr);
+    const std::vector<std::string>& lines = logged.getLines();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->infoZh, nullptr);
     ASSERT_FALSE(lines.empty());
@@ -214,21 +246,20 @@
     stage::Director& director = stage::Director::shared();
     stage::RefPtr<stage::Scene> scene = CCBMyReader::sceneWithAutoFile("plain");
     director.runWithScene(scene);
-    std::vector<std::string> lines;
-    stage::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    const std::size_t childrenBefore = scene->getChildrenCount();
+    LogRecorder logged;
     EXPECT_EQ(CCBMyReader::showScence("desktop.ccbi"), nullptr);
     EXPECT_EQ(CCBMyReader::showLayer("gameSetup.ccbi", 0), nullptr);
-    stage::setLogSink(nullptr);
     // A scene change takes effect on a later frame, so time must pass before an unchanged running
     // scene proves anything.
     game->frames(40);
     EXPECT_EQ(director.getRunningScene(), scene.get());
+    // The pop-up that failed must not have left an empty layer in the scene.
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
     // Searches all the lines, as the two failures may log others and their order does not matter
     // here.
-    bool named = false;
-    for (const std::string& line : lines)
-        named = named || line.find("\"desktop.ccbi\" is not available") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logged.mentions("\"desktop.ccbi\" is not available"));
+    EXPECT_TRUE(logged.mentions("gameSetup"));
 }
 
 // Every way of showing a file tells the game's handler when the file cannot
@@ -237,24 +268,66 @@
 TEST_P(SceneLoading, AFileThatCannotLoadIsToldToTheHandlerOnce) {
     stage::RefPtr<stage::Scene> scene = CCBMyReader::sceneWithAutoFile("plain");
     stage::Director::shared().runWithScene(scene);
+    LogRecorder logged;
     std::vector<std::string> told;
     CCBMyReader::setUnavailableSceneHandler([&](const std::string& name) {
         told.push_back(name);
+        // The log line comes first, so it is there by now. The name is looked for without its
+        // suffix, because only the naming of the scene is promised and not the exact words.
+        EXPECT_TRUE(logged.mentions(name.substr(0, name.find('.')))) << name;
         // This file is missing too, so the handler fails inside itself. If that called the handler
         // again, it would never end; the name's absence from `told` shows that it did not.
         CCBMyReader::showNode("missingMessage.ccbi", {}, scene);
     });
-    stage::setLogSink([](std::string_view) {});
     CCBMyReader::showScence("desktop.ccbi");
     CCBMyReader::showLayer("gameSetup.ccbi", 0);
     CCBMyReader::showNode("progressBar.ccbi", {}, scene);
     // A load that succeeds must add nothing to `told`.
     EXPECT_NE(CCBMyReader::showLayer("plain", 0), nullptr);
-    stage::setLogSink(nullptr);
-    // The handler outlives the test unless cleared, and it refers to the local `told` and `scene`.
-    CCBMyReader::setUnavailableSceneHandler(nullptr);
     EXPECT_EQ(told,
               (std::vector<std::string>{"desktop.ccbi", "gameSetup.ccbi", "progressBar.ccbi"}));
+    // The handler's own failure is kept from the handler, but not from the log.
+    EXPECT_TRUE(logged.mentions("missingMessage"));
+}
+
+// Loading without showing leaves it to the caller what a failure means: the
+// result is null and the log names the file, but the player is told nothing.
+TEST_P(SceneLoading, AFailedLoadThatShowsNothingIsLoggedButNotToldToTheHandler) {
+    LogRecorder logged;
+    std::vector<std::string> told;
+    CCBMyReader::setUnavailableSceneHandler(
+        [&](const std::string& name) { told.push_back(name); });
+    // A different file for each call, so that no line can stand in for another.
+    EXPECT_EQ(CCBMyReader::sceneWithAutoFile("desktop.ccbi"), nullptr);
+    EXPECT_EQ(CCBMyReader::nodeFromAutoFile("gameSetup.ccbi"), nullptr);
+    EXPECT_EQ(CCBMyReader::nodeFromAutoFile("progressBar.ccbi", stage::Size(100, 50)), nullptr);
+    EXPECT_TRUE(logged.mentions("desktop"));
+    EXPECT_TRUE(logged.mentions("gameSetup"));
+    EXPECT_TRUE(logged.mentions("progressBar"));
+    EXPECT_TRUE(told.empty());
+}
+
+// A new handler takes the place of the one before it, and an empty one means
+// that nobody is told.
+TEST_P(SceneLoading, OnlyTheHandlerInPlaceIsTold) {
+    LogRecorder logged;
+    stage::RefPtr<stage::Node> parent = stage::Node::create();
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    CCBMyReader::setUnavailableSceneHandler(
+        [&](const std::string& name) { earlier.push_back(name); });
+    EXPECT_EQ(CCBMyReader::showNode("desktop.ccbi", {}, parent), nullptr);
+    CCBMyReader::setUnavailableSceneHandler(
+        [&](const std::string& name) { later.push_back(name); });
+    EXPECT_EQ(CCBMyReader::showNode("gameSetup.ccbi", {}, parent), nullptr);
+    CCBMyReader::setUnavailableSceneHandler(nullptr);
+    EXPECT_EQ(CCBMyReader::showNode("progressBar.ccbi", {}, parent), nullptr);
+    EXPECT_EQ(earlier, (std::vector<std::string>{"desktop.ccbi"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"gameSetup.ccbi"}));
+    // The log does not depend on there being a handler.
+    EXPECT_TRUE(logged.mentions("progressBar"));
+    // None of the three failures put anything into the parent.
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneLoading, ::testing::Values("zh", "en"));
